In the "ersetzen" dialog, the only way to learn how many addresses a condition hits is to press OK. That first requires a target value that fits its field, and the number then appears inside the question that starts the replacement. Users who want to try out a condition should not have to stand one click away from a mass change.

Please add a "Treffer zählen" button that reports how many of the listed addresses the current condition, or "alles ersetzen", selects. It should ignore the target value, change no address and leave the dialog open. Enter in an input should still trigger OK.

The number of hits exists today, but only as a by-product of the replacement. `ersetzen()` takes the inputs, checks the target value with `Ersetzungswert`, reads the keys with `Gelistetezaehler`, counts with `Ersetzungstreffer` and puts the result into the question "Soll wirklich ersetzt werden?". A user who is still working out the condition therefore has to fill in the second half of the dialog and then decline a question whose other answer changes the data.

Take a list of 40 addresses where 3 meet the condition, with a target value that does not fit the target field. Under the present lines, OK gives the warning that the value does not fit, and the user never sees the 3. With a fitting value the number appears, but only in the confirmation question. With the new button both situations give the same message, "Treffer: 3 von 40 Adressen der Liste.", and the dialog stays as it was.

The count must agree with what OK would report, so I want both paths to read the inputs and count in the same way. The construction of the `Ersetzung` value moves into a helper, `Ersetzungeingaben`, and the guarded call of `Ersetzungstreffer` moves into another, `Trefferzaehlen`. If the button had its own copy of either, a later change to the operator cast or to the error handling could make the preview and the question disagree.

I make the helpers free functions in an unnamed namespace instead of private members. The widgets and `sqltabelle` are public in `Tersetzen`, so a function that takes the dialog by const reference can reach everything it needs, and the class declaration stays as it is. The const reference also makes it plain that counting does not touch `anzahl` or `abbruch`. That matters because the opener reads `abbruch` after the dialog closes, and a count must not look like a committed replacement.

`Trefferzaehlen` returns a `std::optional<int>`. Zero hits is a legitimate answer, so it cannot double as the sign of a failure. The helper catches the exception, shows it through `Meldungen::fehler` as the present block does, and returns an empty optional. `ersetzen()` then returns before the question, exactly where it returns now. A search value that cannot be read as the search field's kind probably ends up in this branch, and the button then shows that error and no hit message.

The button does not run the `Ersetzungswert` check, because the target value has no bearing on which addresses are selected. It does need two conditions of its own. Without `sqltabelle` there is no list to count, so it does nothing. Without a search field there is no condition to test, so it does nothing there either, unless "alles ersetzen" is ticked. In that case the search field is irrelevant, and for the 40 addresses the message reads "Treffer: 40 von 40 Adressen der Liste.".

I word the message as "Treffer: n von m" because that form is right for a condition as well as for "alles ersetzen", and because it needs no separate singular for the hits. The total is worth including: 40 hits out of 40 tells the user at once that the condition excludes nothing. Both numbers come from the same key list, and `Gelistetezaehler` delivers each key once while `Ersetzungstreffer` counts each address once, so the first number cannot exceed the second.

The place where the button is created needs some care. A `QDialog` without an explicit default button takes the first push button in the focus chain, and that chain follows the order of creation. Putting the new button next to the search inputs in creation order would make Enter count instead of triggering OK. I therefore create it after `OKButton` and `AbbruchButton`, and only the layout puts it at the left end of the button row, in front of the stretch. The mnemonic T does not clash with the O and A of the other two buttons.

One comment has to follow the move. The note above the entries of `Bedingung` says that the list position is cast to `Filteroperator` in `ersetzen()`. The cast now sits in `Ersetzungeingaben`, so the comment has to name that function. The warning about the order of the entries is still needed, because both the count and the replacement depend on it.

A test should click the button on a list where some addresses meet the condition and compare the message with the expected pair of numbers, including a case with zero hits and one with "alles ersetzen". It should do this with a target value that does not fit and check that neither the warning nor the question appears. Afterwards `abbruch` should still be true, `anzahl` should still be 0 and the addresses should be unchanged. A further case should press Enter in `Suchwert` and check that the OK path runs.

@@ -22,6 +22,44 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// The inputs of the window as they stand now.
+Ersetzung Ersetzungeingaben(const Tersetzen &fenster)
+{
+    return {fenster.Suchfeld->currentData().toString(), Filteroperator(fenster.Bedingung->currentIndex()),
+            fenster.Suchwert->text(), fenster.AllesBox->isChecked(), fenster.Zielfeld->currentData().toString(),
+            fenster.Zielwert->text()};
+}
+
+// The number of addresses the replacement selects; none when counting failed, which has then been
+// shown to the user.
+std::optional<int> Trefferzaehlen(const QList<int> &gruppen, const Ersetzung &ersetzung)
+{
+    try {
+        return Ersetzungstreffer(gruppen, ersetzung);
+    } catch (const std::exception &fehler) {
+        Meldungen::fehler(fehler);
+        return std::nullopt;
+    }
+}
+
+// Says how many of the listed addresses are selected, and changes nothing. The target value plays
+// no part in that, so it isn't checked here.
+void Treffermelden(const Tersetzen &fenster)
+{
+    const Ersetzung ersetzung = Ersetzungeingaben(fenster);
+    if (!fenster.sqltabelle || (!ersetzung.alles && ersetzung.suchfeld.isEmpty()))
+        return;
+    const QList<int> gruppen = Gelistetezaehler(*fenster.sqltabelle);
+    if (const std::optional<int> treffer = Trefferzaehlen(gruppen, ersetzung))
+        Meldungen::info(QStringLiteral("Treffer: %1 von %2 Adressen der Liste.").arg(*treffer).arg(gruppen.size()));
+}
+
+} // namespace
 
 Tersetzen::Tersetzen(QWidget *eltern) : QDialog(eltern)
 {
@@ -40,7 +78,7 @@
     };
     Suchfeld = auswahl("Suchfeld");
     Bedingung = auswahl("Bedingung");
-    // The position in this list is cast to Filteroperator in ersetzen(), so the order must match
+    // The position in this list is cast to Filteroperator in Ersetzungeingaben(), so the order must match
     // that enumeration: "ist kleiner" is passed on as value 3.
     Bedingung->addItems({QStringLiteral("ist gleich"), QStringLiteral("ist ungleich"), QStringLiteral("ist größer"),
                          QStringLiteral("ist kleiner"), QStringLiteral("ist leer"), QStringLiteral("ist nicht leer")});
@@ -77,12 +115,18 @@
     OKButton->setObjectName(QStringLiteral("OKButton"));
     AbbruchButton = new QPushButton(QStringLiteral("&Abbruch"), this);
     AbbruchButton->setObjectName(QStringLiteral("AbbruchButton"));
+    // Created after OK, so that OK stays the first button in the focus chain and Enter in an input
+    // still presses it.
+    auto *zaehlen = new QPushButton(QStringLiteral("&Treffer zählen"), this);
+    zaehlen->setObjectName(QStringLiteral("ZaehlenButton"));
+    knoepfe->addWidget(zaehlen);
     knoepfe->addStretch();
     knoepfe->addWidget(OKButton);
     knoepfe->addWidget(AbbruchButton);
     layout->addLayout(knoepfe);
 
     connect(AllesBox, &QCheckBox::toggled, this, &Tersetzen::allesUmgeschaltet);
+    connect(zaehlen, &QPushButton::clicked, this, [this] { Treffermelden(*this); });
     connect(OKButton, &QPushButton::clicked, this, &Tersetzen::ersetzen);
     // An earlier successful run leaves the flag false, so cancelling has to set it again.
     connect(AbbruchButton, &QPushButton::clicked, this, [this] {
@@ -136,9 +180,7 @@
         return;
     // One snapshot of the inputs, used for both the count and the replacement, so that the
     // confirmed question and the work agree.
-    const Ersetzung ersetzung{Suchfeld->currentData().toString(), Filteroperator(Bedingung->currentIndex()),
-                              Suchwert->text(), AllesBox->isChecked(), Zielfeld->currentData().toString(),
-                              Zielwert->text()};
+    const Ersetzung ersetzung = Ersetzungeingaben(*this);
     // Checked before anything is counted or asked; the dialog stays open for a correction.
     if (!Ersetzungswert(ersetzung.zielfeld, ersetzung.zielwert)) {
         Meldungen::warnung(QStringLiteral("Der Wert \"%1\" passt nicht in das Feld \"%2\".")
@@ -147,14 +189,10 @@
     }
     // The keys are taken once, so the count and the replacement work on the same addresses.
     const QList<int> gruppen = Gelistetezaehler(*sqltabelle);
-    int betroffen = 0;
-    try {
-        betroffen = Ersetzungstreffer(gruppen, ersetzung);
-    } catch (const std::exception &fehler) {
-        Meldungen::fehler(fehler);
-        return;
-    }
-    if (!Meldungen::frage(QStringLiteral("Soll wirklich ersetzt werden?") + Betroffen(betroffen)))
+    const std::optional<int> betroffen = Trefferzaehlen(gruppen, ersetzung);
+    if (!betroffen)
+        return;
+    if (!Meldungen::frage(QStringLiteral("Soll wirklich ersetzt werden?") + Betroffen(*betroffen)))
         return;
     // Cleared before the run, so that a failed one doesn't leave the number of an earlier run
     // behind.
